Make the validation editor's tests hold up when OK misbehaves. If a used list name is wrongly accepted, or refused without an alert, the new-list test carries on with a closed editor or reads an alert that does not exist. It can then crash instead of reporting the failure. The re-check option is also static, and whatever one test leaves in it reaches the next. We want those faults reported as plain failures and the option put back after each test. Also cover turning the option on, and a refused name followed by Back, which must leave the stored lists unchanged.

The weak spot is the refusal step in ANewListIsMadeWithItsNonEmptyItemsAndAUsedNameIsRefused. It hits OK with the used name "Sizes", checks the result with EXPECT_FALSE(Accept()), and then reads Alerts().back().messageText. Both lines are sound while the editor behaves. The trouble starts when the editor does not, which is the situation the test exists for.

Suppose the editor wrongly accepts "Sizes". Accept returns true because Disposed(editor) is true, and EXPECT_FALSE records a failure but lets the test continue. The test then calls editor->SetFieldString with "Big sizes" on an editor that is already gone. That is a use of a disposed object, so the run may crash or corrupt something before the useful message is read.

Suppose instead that OK is refused silently. EXPECT_FALSE(Accept()) passes, and Alerts().back() is then evaluated. Alerts() gives the vector of alerts shown so far, and calling back() on an empty vector is undefined behaviour. If an earlier alert with the same text were in the vector, the check would even pass, although this OK showed nothing. The comparison never establishes that the alert belongs to this refusal.

The second problem is CCustomValidate::reapply. It is static, and the list-spec test sets it to 1 and relies on OK to bring it to 0. If that test fails before OK is accepted, the 1 stays behind for whatever runs next in the same process. TearDown cleans up the editor and the request but does nothing about this value.

For the refusal I want one fixture method that treats the whole event as a unit: OK is hit, the editor is still open, a new alert appeared, it has the expected text, and request->spec is what it was before. RefusesWith returns a testing::AssertionResult, so the caller can put it under ASSERT_TRUE. That matters because an ASSERT inside a helper returns only from the helper, and the test body would still go on with a stale pointer.

The order of the checks inside RefusesWith is deliberate. Accept comes first, and if it closed the editor the method returns a failure that quotes the spec it gave. Next the alert count is compared with the count taken before OK, and back() is reached only when the count has grown, so the vector cannot be empty there. I compare with "not greater than before" and do not demand exactly one more, because the point is that this OK showed an alert, and I do not want to fix a count that nothing here states.

With values: if "Sizes" is refused without an alert and none was shown earlier, the count is 0 before and 0 after. The present lines call back() on an empty vector, while the new ones fail with "OK was refused without an alert" and stop. If "Sizes" is accepted, the present lines go on to type "Big sizes" into a disposed editor. The new ones report that OK closed the editor and end the test, and TearDown skips the Dispose because Disposed(editor) is true.

Simply changing EXPECT_FALSE to ASSERT_FALSE and adding an assertion that the alerts are not empty would cure the crash. It would not tell a fresh alert from an old one, and every later refusal test would have to repeat the same lines. Since I want a second refusal case anyway, the shared method is the better choice. The check on request->spec fits there too, because the request is documented as written only when the editor is accepted.

For reapply, the fixture keeps the starting value in a member, reapplyAtStart, and TearDown writes it back. GoogleTest constructs a new fixture object for each test, so the default member initializer reads the value before the test body can touch it, and it holds even if SetUp stops early. The restore comes after the editor has been disposed of, so nothing the editor does on its way out can overwrite it. Resetting to a fixed 0 would also work here, but putting back what was found makes no assumption about other tests that use the same static.

The option also has a coverage gap in the direction of its change. The list-spec test opens with 1 and ends with 0, so an editor that always wrote 0 on OK would pass that part. The new case starts from 0, expects the box to open clear, checks it and expects 1 after OK. The two cases together show that the box follows the option in and that the option follows the box out.

The other new case takes the path from refusal back to choosing. It opens on "List:Regions", starts a new list, types the used name "Regions" with the items "East" and "West", and is refused twice. The second refusal is there because an alert from the first is already recorded, which is exactly when a check on back() alone could be fooled. Back then has to show the lists again, and OK has to give "List:Regions".

That case also pins down that a refused name writes nothing. It takes ListNames() and the items of "Regions" before opening the editor and compares both after it has closed. A faulty refusal that added "East" to the existing list, or made a second list record, would show up there. I compare with the earlier reading instead of a literal item order, because the order in which members come back is not what this test is about; the only literal check is that "Regions" starts with 2 items.

Reading a list's items is now needed in two tests, so the loop over ListMembers moves into a small ItemsOf method. The expectation for "Big sizes" keeps its exact value, "XL" and "XXL an extra la". No check is dropped: the refusal and the alert text are still verified, only under ASSERT_TRUE. The new cases rely on Back and a second OK behaving after a refusal as they do elsewhere, which the correction to "Big sizes" already supports for the second OK.

@@ -33,6 +33,9 @@
     // still open, for instance after a failed assertion.
     if (editor && !Disposed(editor)) editor->Dispose();
     ForgetDisposal(editor);
+    // reapply is static: what a test leaves in it, above all a failed one, would reach the tests
+    // that run after it.
+    CCustomValidate::reapply = reapplyAtStart;
     if (request) request->Dispose();
     EntryAidsTest::TearDown();
   }
@@ -54,10 +57,48 @@
     editor->HitDefault();
     return Disposed(editor);
   }
+  // OK where the editor must refuse it: it stays open, shows the message in an alert and leaves the
+  // request alone. The result is meant for ASSERT_TRUE, because after an OK that closed the editor
+  // the pointer is stale and the test must not go on with it.
+  testing::AssertionResult RefusesWith(const std::string& message) {
+    const size_t alertsBefore = Alerts().size();
+    const std::string specBefore = request->spec;
+    if (Accept())
+      return testing::AssertionFailure() << "OK closed the editor and gave \"" << request->spec << "\"";
+    // An alert from before this OK does not count, and without any there is no back() to read.
+    if (Alerts().size() <= alertsBefore)
+      return testing::AssertionFailure() << "OK was refused without an alert";
+    if (Alerts().back().messageText != message)
+      return testing::AssertionFailure() << "the alert was \"" << Alerts().back().messageText
+                                         << "\" instead of \"" << message << "\"";
+    if (request->spec != specBefore)
+      return testing::AssertionFailure() << "the refused OK changed the spec to \"" << request->spec << "\"";
+    return testing::AssertionSuccess();
+  }
+  // The items of a stored list, without their comments.
+  static std::vector<std::string> ItemsOf(const std::string& list) {
+    std::vector<std::string> items;
+    for (const ListMember& m : ListMembers(list)) items.push_back(m.item);
+    return items;
+  }
+
+  // Read as the fixture is made, before the test can change it.
+  const unsigned char reapplyAtStart = CCustomValidate::reapply;
 
   CCustomValidate* editor = nullptr;
   CCustomValidate::tRequest* request = nullptr;
 };
+
+TEST_F(CustomValidateTest, TheRecheckBoxOpensClearForAnOptionOffAndCheckingItTurnsTheOptionOn) {
+  CCustomValidate::reapply = 0;
+  ASSERT_TRUE(Open("List:Regions", true));
+  EXPECT_TRUE(Shown(CCustomValidate::kRecheckItem));
+  EXPECT_FALSE(editor->IsSet(CCustomValidate::kRecheckItem));
+  editor->SetCheck(CCustomValidate::kRecheckItem, true);
+  EXPECT_TRUE(Accept());
+  EXPECT_EQ(request->spec, "List:Regions");
+  EXPECT_EQ(CCustomValidate::reapply, 1);
+}
 
 TEST_F(CustomValidateTest, AListSpecOpensOnItsListAndOKGivesTheHighlightedOne) {
   // reapply is static and not part of the request. Set to 1 here, it must open the box checked;
@@ -112,15 +153,12 @@
   editor->ItemHit(CCustomValidate::kNewItemsItem);
   // OK needs the fields filled, not a free name: "Sizes" is refused when OK is hit.
   EXPECT_TRUE(Enabled(CCustomValidate::kOKItem));
-  EXPECT_FALSE(Accept());
-  EXPECT_EQ(Alerts().back().messageText, "List name already used");
+  ASSERT_TRUE(RefusesWith("List name already used"));
   // Just the name is replaced; the items typed before the refusal are still used.
   editor->SetFieldString(CCustomValidate::kNewNameItem, "Big sizes");
   EXPECT_TRUE(Accept());
   EXPECT_EQ(request->spec, "List:Big sizes");
-  std::vector<std::string> items;
-  for (const ListMember& m : ListMembers("Big sizes")) items.push_back(m.item);
-  EXPECT_EQ(items, (std::vector<std::string>{"XL", "XXL an extra la"}));
+  EXPECT_EQ(ItemsOf("Big sizes"), (std::vector<std::string>{"XL", "XXL an extra la"}));
   EXPECT_SOUND_STRUCTURE(*gIFS);
 }
 
@@ -137,4 +175,29 @@
   EXPECT_EQ(request->spec, "List:Regions");
 }
 
+TEST_F(CustomValidateTest, AfterARefusedNameBackLeadsToTheListsAndNothingIsWritten) {
+  const std::vector<std::string> namesBefore = ListNames();
+  const std::vector<std::string> itemsBefore = ItemsOf("Regions");
+  ASSERT_EQ(itemsBefore.size(), 2u);
+  ASSERT_TRUE(Open("List:Regions", false));
+  editor->ItemHit(CCustomValidate::kNewListButton);
+  editor->SetFieldString(CCustomValidate::kNewNameItem, "Regions");
+  editor->SetFieldString(CCustomValidate::kNewItemsItem, "East\rWest");
+  editor->ItemHit(CCustomValidate::kNewItemsItem);
+  // Refused again while the name stays as it is, and the second OK shows an alert of its own.
+  ASSERT_TRUE(RefusesWith("List name already used"));
+  ASSERT_TRUE(RefusesWith("List name already used"));
+  EXPECT_TRUE(Shown(CCustomValidate::kNewNameItem));
+  EXPECT_EQ(editor->GetFieldString(CCustomValidate::kNewNameItem), "Regions");
+  editor->ItemHit(CCustomValidate::kBackItem);
+  EXPECT_TRUE(Shown(CCustomValidate::kListsItem));
+  EXPECT_FALSE(Shown(CCustomValidate::kNewNameItem));
+  EXPECT_TRUE(Accept());
+  EXPECT_EQ(request->spec, "List:Regions");
+  // Neither a second "Regions" nor the typed items have reached the table.
+  EXPECT_EQ(ListNames(), namesBefore);
+  EXPECT_EQ(ItemsOf("Regions"), itemsBefore);
+  EXPECT_SOUND_STRUCTURE(*gIFS);
+}
+
 }  // namespace valnotes_test
